Playback with prefetch switched on wastes most of its frame period. Preparation of the coming frame gives up after one round as soon as some unfinished slot has no memory to free, and no later frame is prepared, so a single heavy frame can break playback although earlier periods were mostly slept away. The pace is also uneven when no view renders between two steps: short and full periods alternate. Playback should spend the spare time of each period on the frames ahead, without busy waiting, and hold the set period. Recorded runs should still prepare just the coming frame.

The play step has one frame period to work with. It moves the scene, asks for the coming frame with `time.StepFrame`, prepares that frame if prefetch is on, and sleeps the rest in `PaceToFramePeriod`. The intent is right, but both the preparation loop and the pacing lose time. Since the controller moves a step only when every slot is ready and otherwise stops playback, wasted preparation time can end a playback that could have gone on.

The first loss is the `stuck` flag. In each round the loop calls `PrepareFrame` for every slot. When a slot is not complete, it calls `Housekeep` for that slot and sets `stuck` if nothing was freed. The comment says this covers full memory, but the condition does not test for full memory. `Housekeep` also frees nothing when memory is well below its limit, which is probably the usual case. One slice of real progress on a large frame is therefore enough to end the loop.

The second loss is that the loop knows only one frame. As soon as `next` is complete in every slot, `workLeft` stays false and the rest of the period is slept. An idle program does better: `RunBackgroundWork` tries `Housekeep(-1, false)` and, if that changed nothing, `PrefetchStep`. So the frames ahead are prepared while the program stands still, but not while it plays, which is when a reserve of prepared frames matters most.

The third problem is in `PaceToFramePeriod`. It sets `lastTick` before it sleeps, so the next measurement includes that sleep. A view that starts to render calls `MarkFrameStart`, which sets the tick again and hides the error. When no view renders between two steps, for example with the window minimised, the error shows. The preparation loop measures from the same tick, so it also finds its budget partly spent by a sleep that belonged to the step before.

With a period of 25 ms, 5 ms of work per step and no rendering, the present code behaves like this. A tick at 0 is followed by a sleep of 20, and the next step's work ends at 25. The elapsed time is then 25, so nothing is slept and that step ends at 25. The following step ends its work at 30, measures 5, sleeps 20 and ends at 50; the one after it ends at 55. The intervals alternate between 25 and 5 ms, an average of 15 ms. With the tick taken after the sleep, each step measures its own 5 ms, sleeps 20 and the interval is 25 ms.

I also round the sleep up. The cast to `int` cuts off the fraction, so 19.7 ms left becomes a sleep of 19 ms and the step ends early. The main window promises that a step takes at least the frame period, and `std::ceil` keeps that promise at the cost of less than one extra millisecond. `PaceToFramePeriod` also serves the navigation redraw, so that gets the same corrected tick and rounding.

For the coming frame I keep the round over the slots but let it report one of three outcomes: ready, working or waiting. A round is ready when `PrepareFrame` succeeds for every slot. It is working when housekeeping freed something or the round took at least a millisecond. Otherwise it is waiting, and the loop sleeps one millisecond before it tries again, as long as more than that is left. I considered comparing the memory totals with their limits instead, but that would repeat the controller's own memory policy in the window. Full memory now costs at most about one cheap attempt per spare millisecond of the period instead of a spin, and a slice that happened to be quick costs one millisecond instead of the whole rest of the period.

For the later frames I reuse the idle program's own step instead of stepping the scene frame further ahead by hand. `PrefetchStep` already works within the controller's prefetch window, and the housekeeping call before it respects the memory limits. A second selection of frames in the play step could disagree with that window, and frames prepared by one rule could then be evicted by the other. Both callers go through one small helper, so the order of housekeeping and prefetch stays the same in both places. Whether the window favours the play direction is the controller's decision and still has to be checked there.

This extra work is optional, so it should not push a step past its period. The helper remembers the longest slice of the current step and starts another only if more time than that is left. The first slice has no measurement to go by and can overrun, and so can a slice longer than those before it. The preparation of the coming frame has no such guard, because that frame is needed next and is worth a small overrun. If the budget is already over when preparation would begin, nothing is prepared, exactly as in the present loop.

As a second example, take a period of 100 ms, a step that reaches preparation 20 ms after the tick, and a coming frame that needs three slices of 10 ms in one slot while memory is below its limit. The present loop does one slice, frees nothing, sets `stuck` and sleeps the remaining 70 ms. The new loop does all three slices and has the frame ready at 50 ms. If a slice for later frames takes 20 ms, two of them run and end at 90 ms. The 10 ms left are less than the longest slice, so the step sleeps them and ends at 100 ms.

Recorded runs keep the narrower behaviour of preparing the coming frame only. An isosurface or image sequence moves on when the file of its frame is written, so a reserve of later frames gains it little, and it would compete for memory with the export's own data. The play step already tests for both kinds of run to switch repeat off, so I take that answer once into `recording` and use it for both decisions. The better use of the period for the coming frame and the corrected pacing do apply to runs.

The budget itself needs one correction in the idle handler. `playBudget` is copied from `framePeriod` before the clamp, and the "Wait(ms)" controls write the period directly. If someone enters 5000, the next step gets a budget of 5000 ms although the period is then clamped to 1000. This hardly matters while the loop gives up early, but with a loop that really uses its budget it could hold the window for five seconds. I therefore clamp the period immediately before the copy, which makes the later clamp unnecessary.

When later frames were prepared or memory was freed for them, the time line should show it, as it does after idle background work. I refresh it once per play step, after the last slice, because a refresh per slice would spend part of the budget on drawing. Nothing is refreshed when the helper did no work. The preparation of the coming frame alone still causes no refresh, as today. The comment at the top of the file describes the loop's steps, so it gains a paragraph on how playback spends its period.

A test of the pacing should run several play steps without a render in between and check that each interval is at least the set period, since the present code fails that on every second step. With prefetch on, a sequence whose frames need several slices should have its coming frame complete after one step with a long period, and later frames loaded after a few steps. A recorded run should leave those later frames alone. A period of 5000 written directly should give a step bounded by about 1000 ms, plus at most the slice in progress. The upper limits need generous margins, because sleeps and slices both vary with the load of the machine.

@@ -7,7 +7,14 @@
 // turns, and background work that did something (freeing memory, a prefetch
 // slice, replaying deferred panel events). Other redraws need no such
 // request. So a program with nothing to do uses no CPU.
+//
+// A play step lasts one frame period, counted from the last tick (the start
+// of a view's rendering, or the end of the step before when no view
+// rendered). With prefetch on, the time the step itself leaves goes to the
+// frames ahead: the coming one first, then, unless a run is being recorded,
+// the later ones. What is left after that is slept.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -37,6 +44,83 @@
 constexpr wxChar kLoopSettingsFile[] = wxT("VoxlumeConfigure.txt");
 constexpr int32_t kMinFramePeriodMs = 25;
 constexpr int32_t kMaxFramePeriodMs = 1000;
+// A preparation round that freed nothing and took less than this only waits
+// (for memory, or for work done elsewhere); this long is slept before the
+// next one.
+constexpr int kWaitMs = 1;
+
+// The time a play step may spend on the frames ahead, counted from its tick.
+struct StepBudget {
+    decltype(platform::Now()) tick;
+    double milliseconds;
+
+    double Left() const { return milliseconds - platform::ElapsedMs(tick); }
+};
+
+enum class PrepareRound { Ready, Working, Waiting };
+
+// One slice of work in every slot whose data at the scene frame is not
+// complete yet.
+PrepareRound PrepareSlots(DF3SeqCtrl_cls& data, int32_t sceneFrame)
+{
+    const auto begin = platform::Now();
+    bool ready = true;
+    bool freed = false;
+    for (int32_t slot = 0; slot < DF3SeqCtrl_cls::kSlotCount; ++slot) {
+        const int32_t frame = data.GetFrameIndex(slot, sceneFrame);
+        if (data.PrepareFrame(slot, frame, false, false)) continue;
+        ready = false;
+        if (data.Housekeep(slot, false)) freed = true;
+    }
+    if (ready) return PrepareRound::Ready;
+    const bool worked = freed || platform::ElapsedMs(begin) >= kWaitMs;
+    return worked ? PrepareRound::Working : PrepareRound::Waiting;
+}
+
+// True when the scene frame is complete in every slot before the budget is
+// over. Housekeeping that frees nothing is no reason to give up: it frees
+// nothing either while there is memory enough.
+bool PrepareComingFrame(DF3SeqCtrl_cls& data, int32_t sceneFrame, const StepBudget& budget)
+{
+    while (budget.Left() > 0.0) {
+        const PrepareRound round = PrepareSlots(data, sceneFrame);
+        if (round == PrepareRound::Ready) return true;
+        if (round == PrepareRound::Working) continue;
+        if (budget.Left() <= kWaitMs) return false;
+        platform::SleepMs(kWaitMs);
+    }
+    return false;
+}
+
+// One step of the work on the frames around the current one: memory is freed
+// first, and a frame is prefetched only when there was nothing to free.
+// False when there was nothing to do.
+bool AdvanceBackgroundData(DF3SeqCtrl_cls& data)
+{
+    return data.Housekeep(-1, false) || data.PrefetchStep();
+}
+
+// Background steps for as long as another one as long as the longest so far
+// still fits into the budget; true when any did something.
+bool PrepareLaterFrames(DF3SeqCtrl_cls& data, const StepBudget& budget)
+{
+    bool changed = false;
+    double longest = 0.0;
+    while (budget.Left() > longest) {
+        const auto begin = platform::Now();
+        if (!AdvanceBackgroundData(data)) break;
+        changed = true;
+        const double took = platform::ElapsedMs(begin);
+        longest = std::max(longest, took);
+    }
+    return changed;
+}
+
+// The time line shows which frames are held now.
+void ShowDataChange(DF3SeqCtrl_cls& data)
+{
+    if (TimeLineLink_cls* timeLine = data.GetTimeLineGUI()) timeLine->RefreshTimeLine(false);
+}
 
 } // namespace
 
@@ -94,6 +178,9 @@
         ShowFrameFileName();
     }
     povRay->PollRenderAnim();
+    // Clamped here too: the "Wait(ms)" controls write the period directly,
+    // and the play step may use all of its budget.
+    framePeriod = std::clamp(framePeriod, kMinFramePeriodMs, kMaxFramePeriodMs);
     playBudget = framePeriod;
 
     bool drawn = false;
@@ -105,9 +192,6 @@
         RefreshCanvas(view, true);
         turning = turning || views->IsNavigationDirty(view);
     }
-    // Clamped here too: the "Wait(ms)" controls write the period directly.
-    framePeriod = std::clamp(framePeriod, kMinFramePeriodMs, kMaxFramePeriodMs);
-
     if (drawn && !time.playing) {
         PaceToFramePeriod();
         // A paint does not bring GTK's next idle event by itself: a view
@@ -126,20 +210,20 @@
     event.Skip();
 }
 
+// The tick follows the sleep: taken before it, the sleep would count as time
+// the next step has used, and steps without a rendering between them would
+// be short and full in turn. Rounded up, so that no step ends early.
 void FrameMain_cls::PaceToFramePeriod()
 {
-    const double elapsed = platform::ElapsedMs(lastTick);
+    const double left = framePeriod - platform::ElapsedMs(lastTick);
+    if (left > 0.0) platform::SleepMs(static_cast<int>(std::ceil(left)));
     lastTick = platform::Now();
-    if (elapsed < framePeriod) platform::SleepMs(static_cast<int>(framePeriod - elapsed));
 }
 
 bool FrameMain_cls::RunBackgroundWork()
 {
-    bool changed = dataController->Housekeep(-1, false);
-    if (!changed) changed = dataController->PrefetchStep();
-    if (changed) {
-        if (TimeLineLink_cls* timeLine = dataController->GetTimeLineGUI()) timeLine->RefreshTimeLine(false);
-    }
+    const bool changed = AdvanceBackgroundData(*dataController);
+    if (changed) ShowDataChange(*dataController);
     const bool replayed = filterPanelArea->ReplayDeferredEvents();
     return changed || replayed;
 }
@@ -149,7 +233,8 @@
     SceneTime_cls& time = GetSceneTime();
     // A recorded image sequence ends at the end of the scene instead of
     // wrapping round.
-    if ((views->IsRecordingImageSequence() || isoRun.active) && time.repeat.flag) time.repeat.flag = false;
+    const bool recording = views->IsRecordingImageSequence() || isoRun.active;
+    if (recording && time.repeat.flag) time.repeat.flag = false;
     // An isosurface sequence writes every frame: the scene moves on only once
     // the current frame's file was written. The run writes it here, not from
     // a paint: a minimised window paints nothing, and the run goes on.
@@ -183,22 +268,16 @@
     }
     const int32_t next = time.StepFrame(time.playDirection == -1 ? -1 : 1, true, true);
 
-    // The rest of the budget prepares the coming frame in every slot. The
-    // repetition ends as soon as nothing is left to do, or when memory is
-    // full and housekeeping can free nothing, instead of spinning through the
-    // budget: the sleep below keeps the pace all the same.
+    // The rest of the budget goes to the frames ahead: the coming one in
+    // every slot, and once that is complete the later ones, step by step as
+    // an idle program prepares them, so that a heavy frame finds its work
+    // done before its turn. A recorded run waits for each frame's file anyway
+    // and prepares the coming frame only. The sleep below takes what is left.
     if (dataController->IsPrefetchOn()) {
-        while (platform::ElapsedMs(lastTick) < playBudget) {
-            bool workLeft = false;
-            bool stuck = false;
-            for (int32_t slot = 0; slot < DF3SeqCtrl_cls::kSlotCount; ++slot) {
-                const int32_t frame = dataController->GetFrameIndex(slot, next);
-                if (dataController->PrepareFrame(slot, frame, false, false)) continue;
-                workLeft = true;
-                if (!dataController->Housekeep(slot, false)) stuck = true;
-            }
-            if (!workLeft || stuck) break;
-        }
+        const StepBudget budget{lastTick, static_cast<double>(playBudget)};
+        const bool comingReady = PrepareComingFrame(*dataController, next, budget);
+        if (comingReady && !recording && PrepareLaterFrames(*dataController, budget))
+            ShowDataChange(*dataController);
     }
     PaceToFramePeriod();
 }
